Several checks in the TarvSetIp dialog tests can pass, or hang, when the dialogs misbehave. A refused address can be matched against the message left by the previous case. The second OK click is not checked for asking again. The Cancel test expects a result that a fresh dialog already has. Queued answers can leak from one test into the next. If Set IP wrongly opens a blocking dialog with no unit selected, the run hangs. Make these checks fail, promptly and at the right case, when the behaviour they describe is broken. The dialogs themselves stay as they are.

The weaknesses here share one cause: a check reads state that was already in the expected condition before the action under test, or it sits at a point that execution does not reach when the behaviour is wrong. The tests pass against a correct program, and that stays so. What I want is that they also fail against a wrong one, so each fix either resets the state before the action or observes the action while it is running.

The clearest case is the loop over wrong addresses. It calls `CMessageBox::lastAsked()` after each click, but nothing clears that record between cases. The first two cases, an empty unit IP and `10.78.1`, expect the same text, "Unit IP: enter four numbers from 0 to 255 separated by \".\".". Suppose the dialog refuses `10.78.1` silently. Under the present lines, `lastAsked()` still holds the message from the empty field, `ASSERT_TRUE(asked)` holds, the text and title match, and the case passes although the user is told nothing.

With `CMessageBox::reset()` at the start of each case, the same silent refusal leaves `CMessageBox::asked()` empty, so its size is 0 where 1 is required and the test stops there. I choose `reset()` over `clearLastAsked()` because of the queue. In that silent case the `Ok` put in by `setNextAnswer` is not consumed, and it would wait for some later box. `reset()` is documented to forget both the queue and the record, so every case starts from the same point. Requiring exactly one box is safe, because each case has a single wrong field and the confirmation belongs to valid input.

In the same loop I move the checks on `sent` and on visibility inside, and I add a `SCOPED_TRACE` with the three field texts. Checked after the loop, a wrongly sent setting is detected, but the failure does not say which of the five inputs caused it. Checked per case, it does. The visibility check becomes an assertion, since clicking OK on a dialog that has already closed tells us nothing useful about the remaining inputs.

The fixture has the same leak between tests. `SetUp` clears the last question but leaves queued answers alone. If a test queues `Yes` and the dialog fails to ask, that `Yes` survives into the next test. There it could answer a question in advance that was meant to open a real box, so one failure would produce a second, misleading one. Calling `reset()` in `SetUp` covers whatever ran earlier, and calling it in `TearDown` as well keeps this fixture from leaving an answer behind for tests that do not use it.

The confirmation test has a gap in its second half. After the click answered with `No`, it queues `Yes`, clicks again and looks at what was sent. If the dialog asked just once and then sent without asking on the second click, `sent` would still contain the one expected element and the result would still be `Accepted`. I forget the first question before the second click, require a new one, and compare it with the first, which is held by value in `asked`. Comparing the two avoids repeating the long message, and it states the rule directly: a refusal does not waive the question.

Cancel has the subtlest flaw. A newly built `QDialog` has the result 0, and `QDialog::Rejected` is also 0. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds with the Cancel button connected to nothing at all, and `sent` is empty in that case too. I set the result to `Accepted` before the click, which is 1, so the check now needs the click to change it. I also check that the dialog is no longer visible, as closing is what the user actually sees.

The Cancel test also leaves the unit's original address in place and queues no answer. I fill in valid settings and queue `Yes`, so that if Cancel were mistakenly wired to the OK path, the question would be answered, recorded and followed by a send, and the checks on `asked()` and `sent` would catch it. Without the queued answer, that mistake would open a real box with nobody there to close it. On correct code the `Yes` goes unused, which is one more reason for the `reset()` in `TearDown`.

The last case is Set IP with no unit selected. The present comment says a dialog that had opened would be found after `mouseClick` returns. That holds for a dialog shown with `open()`, but one shown with `exec()` runs its own event loop inside the click handler, so `mouseClick` does not return while it is open. The address dialog is probably shown that way. If the selection guard broke, the run would hang at the click and `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would not be reached.

`whenModal` looks like the obvious tool, but it reports a failure when no dialog appears, which is the correct outcome here. So I add a small helper, `modalOpenedBy`, that runs a 10 ms `QTimer` during the click. If a modal dialog is active, the timer notes its class name and calls `reject()`, which lets `exec()` end. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. A wrongly opened `CLanCfgDlg` then gives the string "CLanCfgDlg" against an expected empty string, and correct code gives the empty string.

I keep the check on `activeModalWidget()` after the helper, because it still covers a modal window that does not block the click, and its comment now says that. The timer is a local in the helper and stops when the helper returns, so it cannot dismiss the About dialog that the same test opens next. What remains to confirm is that the tests still pass with the dialogs as they stand, and that breaking each behaviour by hand, such as disconnecting Cancel, makes the matching check fail.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "support/qt_modal.h"
@@ -42,11 +43,30 @@
   return nullptr;
 }
 
+// Clicks a button that should open no dialog. Returns the class name of a modal dialog that opened
+// all the same, or an empty string. A dialog shown with exec() keeps the click from returning, so
+// a timer looks for it from inside its event loop and rejects it, and the test fails instead of
+// hanging.
+QString modalOpenedBy(QPushButton* button) {
+  QString opened;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&opened] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    opened = modal->metaObject()->className();
+    modal->reject();
+  });
+  timer.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return opened;
+}
+
 class lan_cfg_dlg : public testing::Test {
  protected:
-  // The last question is kept in static state, so one asked in an earlier test would otherwise
-  // still be seen here.
-  void SetUp() override { CMessageBox::clearLastAsked(); }
+  // Queued answers and recorded questions are kept in static state. Both are forgotten before and
+  // after each test, so that no test takes an answer another one left over or sees its questions.
+  void SetUp() override { CMessageBox::reset(); }
+  void TearDown() override { CMessageBox::reset(); }
 
   QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   void clickOk() { QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
@@ -102,8 +122,17 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(dialog.isVisible());
 
+  // The first question is forgotten, so that it cannot stand in for the second: a No does not
+  // spare the user from being asked again.
+  CMessageBox::reset();
   CMessageBox::setNextAnswer(QMessageBox::Yes);
   clickOk();
+  const auto askedAgain = CMessageBox::lastAsked();
+  ASSERT_TRUE(askedAgain) << "the second click must ask too";
+  EXPECT_EQ(askedAgain->icon, asked->icon);
+  EXPECT_EQ(askedAgain->title, asked->title);
+  EXPECT_EQ(askedAgain->text, asked->text);
+  EXPECT_EQ(askedAgain->buttons, asked->buttons);
   // Exactly one element: the click answered with No has added nothing, and the one answered with
   // Yes sent the settings once.
   EXPECT_THAT(sent, ElementsAre(setip::address_settings{net::ipv4(10, 78, 1, 50), net::ipv4(255, 255, 255, 0),
@@ -139,23 +168,37 @@
   };
   dialog.show();
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.unitIp + "|" + c.subnet + "|" + c.gateway).toStdString());
+    // Some cases expect the same text, so the message of an earlier one must not be left to pass
+    // for this one's.
+    CMessageBox::reset();
     fill(c.unitIp, c.subnet, c.gateway);
     CMessageBox::setNextAnswer(QMessageBox::Ok);
     clickOk();
+    ASSERT_EQ(CMessageBox::asked().size(), 1u);
     const auto asked = CMessageBox::lastAsked();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->text, c.text);
     EXPECT_EQ(asked->title, "TARV LAN Settings");
-  }
-  EXPECT_TRUE(sent.empty());
-  // The same dialog serves all cases, so each refusal must have left it open for the next.
-  EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(sent.empty());
+    // The same dialog serves all cases, so each refusal must leave it open for the next.
+    ASSERT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(lan_cfg_dlg, cancel_sends_nothing) {
   dialog.show();
+  // Valid settings and a waiting Yes: a Cancel that took the way of OK would ask, be answered and
+  // send, instead of opening a box that nobody closes.
+  fill("10.78.1.50", "255.255.255.0", "10.78.1.1");
+  CMessageBox::setNextAnswer(QMessageBox::Yes);
+  // A new dialog's result is already Rejected, so it is set to the other value for the click to
+  // change.
+  dialog.setResult(QDialog::Accepted);
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(CMessageBox::asked().empty());
   EXPECT_TRUE(sent.empty());
 }
 
@@ -212,9 +255,9 @@
   }
 
   // Set IP with no unit selected opens nothing.
-  QTest::mouseClick(qobject_cast<QPushButton*>(byControlId(&dialog, 9)), Qt::LeftButton);
-  // mouseClick returns after the click has been handled, so a dialog that had opened would be
-  // found here.
+  EXPECT_EQ(modalOpenedBy(qobject_cast<QPushButton*>(byControlId(&dialog, 9))), "");
+  // A modal window that does not hold up the click, such as a dialog shown with open(), would
+  // still be found here.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   QString about;
